The hostile-input tests spell out the same render command line by hand in every test: recipe, picture, output path and the size limit of 64. Searches of the output for a message are also written out in full each time, and a failed one leads with a bare position number. In the table of bad inputs, the one wrong argument is hard to spot among the good ones. Make the repeated parts live in one place, so that each test shows only what is peculiar to it. The commands run, the recipes used and the conditions checked must stay exactly the same.

The tests in this fixture all do much the same thing: they put a small text file in the temporary folder, run the command-line tool with a `render` line, and look at the status and the output. The fixture offers `file` for paths and `outputs` for the listing, but nothing for the other steps. So each test builds its command by joining strings, and the part that matters gets lost among the quotes and plus signs.

The table in `FilesThatAreNotFilesFailWithOneLine` shows this best. It already shares the tail of the command through a local string `out`, but the head is still typed in nine of the eleven cases. Four of those nine repeat `"render " + file("good.json") + " " + photo + out` in full before they reach the option that is actually bad. A reader has to compare two long lines to see that one differs from the other only in `--threads 0` against `--threads 1073741824`.

The other tests cannot use that local string, so they write the tail again. The batch test, the asset folder test and the curves test each contain their own `-o` and their own `--max-size 64`. The limit is there to keep the renders small, and it is one decision written four times. Changing it, or adding another option that every render should carry, means finding all four places.

I want a fixture method, `renderArguments`, that takes the recipe, the pictures and the output name and returns the whole argument string. It returns the string instead of running the tool, because the table needs the text itself: it stores the arguments, passes them to `SCOPED_TRACE` and only then runs them. The asset folder test also runs the same string twice, the second time with `--allow-outside-assets` appended. A helper that ran the tool directly would fit neither of these uses.

The three parameters are not treated alike, and that has to be stated in the comment. The recipe and the pictures are used as given, because `/dev/zero` appears in both roles and the ladybird photo lies outside the temporary folder. The output is always inside the temporary folder, so it is passed as a name and goes through `file`. The pictures parameter may hold several paths separated by spaces, which is what the batch test needs for the photo followed by the folder. A vector of paths would be stricter, but it is too much machinery for a single caller.

Take the `/dev/zero` recipe case, with T standing for the temporary folder and P for the photo. At present `out` is ` -o T/out/keep.jpg --max-size 64`, and the case joins `render /dev/zero `, P and `out` into `render /dev/zero P -o T/out/keep.jpg --max-size 64`. The call `renderArguments("/dev/zero", photo, keep)`, with `keep` being `out/keep.jpg`, joins the same pieces in the same order and gives the same string. The extra options still come after `--max-size 64`, because the cases append them to the finished string.

Inside the table I also name the good command once, as `usable`. The two `--randomization` cases and the two `--threads` cases then read as that command plus one bad option, which is exactly what they test. The recipe and the folder get local names as well, since each is used several times there. The eleven cases keep their order and their expected statuses, 1 for the first nine and 2 for the two thread counts.

The second repeated step is writing a text file. A small `writeText` method puts the text in the named file and returns the path, so a test can create its recipe and hand the path to `renderArguments` without spelling the name twice. The scratch folder class has a `write` of its own, but it takes a vector of bytes, so each string literal would have to be converted first. The stream inside `writeText` is a temporary that is destroyed at the end of its statement. The file is therefore flushed and closed before the path is returned, and so before the tool opens it.

The third repeated step is searching the output. The present form compares `result.out.find(...)` with `std::string::npos` and then adds `<< result.out`, because the comparison alone says nothing useful. When the text is missing, the two compared values are both the largest `size_t`, and the reader has to know that this means it was not found. When the text is present but should not be, as in the `allowed` check, the report gives an offset into the output.

I replace this with a static `mentions` that returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then every call would still have to append the output by hand. With the assertion result the message travels with the answer. GoogleTest keeps the message when the result is negated, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`. That is also why the message has to be worded for both outcomes, found and not found.

As an example, suppose a run prints `[BVCurvesFilter] no table` and a newline. Searching for `[BVCurvesFilter]` gives position 0 at present, which differs from `npos`, so the check passes; `mentions` computes the same comparison and returns success. If the output were empty, `find` would give `npos`, and both forms would fail. The difference is in the report: the new one says that `"[BVCurvesFilter]"` is not in the output and then shows the output.

The check for the `brenvia:` line needs a little more care, because it accepts two positions. The line may open the output, which `starts_with` covers, or it may follow a newline. Only the second half is a search, so only that half goes through `mentions`, and the `||` turns its result into a plain `bool`. The message is lost in that conversion, so this check keeps its explicit `<< result.out`.

No new test is called for, since the existing ones exercise all three helpers. What has to hold is that nothing gets weaker: the refusal text is still required in the first run and forbidden in the second, the batch must still name the folder in `cannot read the picture`, and the status checks stay. The refusal text becomes a single constant, which matters most for the forbidding check. If its wording were updated in the first check only, the second would go on passing without testing anything.

@@ -29,17 +29,35 @@
   void SetUp() override {
     fs::create_directory(file("folder"));
     fs::create_directory(file("out"));
-    std::ofstream(file("out/keep.jpg")) << "precious";
-    std::ofstream(file("good.json")) << R"([{"type": "adjustment", "exposure": 0.5}])";
+    writeText("out/keep.jpg", "precious");
+    writeText("good.json", R"([{"type": "adjustment", "exposure": 0.5}])");
     ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
   }
   std::string file(const std::string& name) const { return folder_.path(name); }
+  // Writes a file of the temporary folder and returns its path.
+  std::string writeText(const std::string& name, const std::string& text) const {
+    std::ofstream(file(name)) << text;
+    return file(name);
+  }
+  // The arguments of a small render. The recipe and the pictures (one path, or several separated by
+  // spaces) are used as given; the output is a name inside the temporary folder.
+  std::string renderArguments(const std::string& recipe, const std::string& pictures,
+                              const std::string& output) const {
+    return "render " + recipe + " " + pictures + " -o " + file(output) + " --max-size 64";
+  }
   // Names are sorted so the listing compares the same whatever order the directory iterator gives.
   std::vector<std::string> outputs() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(file("out"))) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Whether the output of a run contains the text; a failed expectation shows the whole output.
+  static ::testing::AssertionResult mentions(const test::CommandResult& result, const std::string& text) {
+    const bool found = result.out.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n" << result.out;
   }
 
   // BRENVIA_EXAMPLES is a compile-time path to the shipped examples; the ladybird photo is a
@@ -51,22 +69,26 @@
 TEST_F(HostileInputs, FilesThatAreNotFilesFailWithOneLine) {
   // Every case writes to the existing keep.jpg, so a run that wrote anything before failing would
   // change it.
-  const std::string out = " -o " + file("out/keep.jpg") + " --max-size 64";
+  const std::string keep = "out/keep.jpg";
+  const std::string good = file("good.json");
+  const std::string folder = file("folder");
+  // Nothing is wrong with this command; the cases that start from it add one bad option.
+  const std::string usable = renderArguments(good, photo, keep);
   const struct {
     std::string arguments;
     int status;
   } cases[] = {
-      {"render " + file("good.json") + " " + file("folder") + out, 1},
-      {"render " + file("folder") + " " + photo + out, 1},
-      {"render " + file("pipe") + " " + photo + out, 1},
-      {"render /dev/zero " + photo + out, 1},
-      {"render " + file("good.json") + " /dev/zero" + out, 1},
-      {"render " + file("good.json") + " " + photo + out + " --randomization " + file("folder"), 1},
-      {"render " + file("good.json") + " " + photo + out + " --randomization /dev/zero", 1},
-      {"info " + file("folder"), 1},
-      {"curve " + file("folder"), 1},
-      {"render " + file("good.json") + " " + photo + out + " --threads 0", 2},
-      {"render " + file("good.json") + " " + photo + out + " --threads 1073741824", 2},
+      {renderArguments(good, folder, keep), 1},
+      {renderArguments(folder, photo, keep), 1},
+      {renderArguments(file("pipe"), photo, keep), 1},
+      {renderArguments("/dev/zero", photo, keep), 1},
+      {renderArguments(good, "/dev/zero", keep), 1},
+      {usable + " --randomization " + folder, 1},
+      {usable + " --randomization /dev/zero", 1},
+      {"info " + folder, 1},
+      {"curve " + folder, 1},
+      {usable + " --threads 0", 2},
+      {usable + " --threads 1073741824", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -74,8 +96,7 @@
     EXPECT_EQ(result.status, c.status) << result.out;
     // The `brenvia:` line may come first or follow other log lines, so both positions are
     // accepted.
-    EXPECT_TRUE(result.out.starts_with("brenvia: ") || result.out.find("\nbrenvia: ") != std::string::npos)
-        << result.out;
+    EXPECT_TRUE(result.out.starts_with("brenvia: ") || mentions(result, "\nbrenvia: ")) << result.out;
     // After each case the output folder must still hold only keep.jpg.
     EXPECT_EQ(outputs(), std::vector<std::string>{"keep.jpg"});
   }
@@ -86,11 +107,10 @@
 // A bad entry of a batch is named and passed over; the other pictures are still rendered.
 TEST_F(HostileInputs, ABatchGoesOnPastAFolder) {
   // The batch names the photo and then the folder; the run still fails overall with status 1.
-  auto result = test::runCli("render " + file("good.json") + " " + photo + " " + file("folder") + " -o " + file("out") +
-                             " --max-size 64");
+  const std::string folder = file("folder");
+  auto result = test::runCli(renderArguments(file("good.json"), photo + " " + folder, "out"));
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.out.find("brenvia: " + file("folder") + ": cannot read the picture"), std::string::npos)
-      << result.out;
+  EXPECT_TRUE(mentions(result, "brenvia: " + folder + ": cannot read the picture"));
   // The batch output is named after the input file, so the good photo lands as ladybird.jpg beside
   // keep.jpg.
   EXPECT_EQ(outputs(), (std::vector<std::string>{"keep.jpg", "ladybird.jpg"}));
@@ -100,18 +120,19 @@
 TEST_F(HostileInputs, FilesOutsideTheAssetFolderNeedPermission) {
   fs::create_directory(file("assets"));
   // The table name climbs out of the assets folder with "../".
-  std::ofstream(file("assets/outside.json")) << R"([{"type": "curves", "lutFileName": "../lut.txt"}])";
-  std::ofstream(file("lut.txt")) << "not a table";
-  const std::string run =
-      "render " + file("assets/outside.json") + " " + photo + " -o " + file("out/o.jpg") + " --max-size 64";
+  const std::string recipe =
+      writeText("assets/outside.json", R"([{"type": "curves", "lutFileName": "../lut.txt"}])");
+  writeText("lut.txt", "not a table");
+  const std::string run = renderArguments(recipe, photo, "out/o.jpg");
+  const std::string refusal = "is not a file name inside the asset folder";
   auto refused = test::runCli(run);
   // The refusal is a log line, not a failure: the run still ends with status 0.
   EXPECT_EQ(refused.status, 0);
-  EXPECT_NE(refused.out.find("is not a file name inside the asset folder"), std::string::npos) << refused.out;
+  EXPECT_TRUE(mentions(refused, refusal));
   // With --allow-outside-assets the escaping name is no longer refused; the table's own content is
   // not checked here.
   auto allowed = test::runCli(run + " --allow-outside-assets");
-  EXPECT_EQ(allowed.out.find("is not a file name inside the asset folder"), std::string::npos) << allowed.out;
+  EXPECT_FALSE(mentions(allowed, refusal));
 }
 
 // Tables and curve files that are folders or devices leave the picture as it is, with a log line.
@@ -120,11 +141,10 @@
   // FIFO; each must be logged by the curves filter while the render still succeeds.
   for (const std::string entry : {R"("lutFileName": "")", R"("acvFileName": "folder")", R"("lutFileName": "pipe")"}) {
     SCOPED_TRACE(entry);
-    std::ofstream(file("curves.json")) << R"([{"type": "curves", )" + entry + "}]";
-    auto result =
-        test::runCli("render " + file("curves.json") + " " + photo + " -o " + file("out/c.jpg") + " --max-size 64");
+    const std::string recipe = writeText("curves.json", R"([{"type": "curves", )" + entry + "}]");
+    auto result = test::runCli(renderArguments(recipe, photo, "out/c.jpg"));
     EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_NE(result.out.find("[BVCurvesFilter]"), std::string::npos) << result.out;
+    EXPECT_TRUE(mentions(result, "[BVCurvesFilter]"));
   }
 }
 
